The warm-up of the flight training benchmark is meant to bring bullets in gradually over one lifetime, but the full count is launched in its first frame. The warm-up should follow its ramp, so that bullets also leave a few at a time and measured frames carry an even load.

The warm-up loop computes a rising count, `wantedBullets * frame / 180` capped at `wantedBullets`, and passes it to `Top_Up`. It then calls `Run_Frame`, which calls `Top_Up(wantedBullets)` itself before it runs the engine. The second call asks for the full count in every warm-up frame, so the ramp has no effect. The comment above the loop, which says that bullets join over one lifetime, does not describe what happens.

Take 200 wanted bullets. In frame 0 the loop asks for 0, but `Run_Frame` immediately asks for 200, so the whole group starts together. Bullets that hit nothing then probably expire together about three seconds later and are replaced together, which gives occasional heavy frames instead of a steady turnover. With the ramp in force, frame 0 asks for 0 bullets, frame 90 for 100 and frame 180 for 200. The remaining frames up to 239 hold the full count.

I move the frame body into a private `Step` that takes the bullet count. The warm-up passes the ramped count, and `Run_Frame` passes `wantedBullets`, so its signature and its work stay the same for the measured loop. Dropping only the extra `Top_Up` from the warm-up would leave the full launch in place. Taking `Top_Up` out of `Run_Frame` would leave the measured frames without replacements. A single shared body also means that warm-up bullets are launched after the target search of their own frame, whereas the loop's own `Top_Up` runs before that search and uses the previous frame's target.

With 0 wanted bullets the ramp is 0 throughout, so the bare scene is unaffected. For the other cases the reported times and the rate of new bullets may shift, because the fight enters measurement in a different state, so earlier figures are not directly comparable. A check worth making is that `Bullets_Made` grows gradually during the warm-up and does not jump to the full count in the first frame.

@@ -59,8 +59,7 @@
     General_Settings_CS::IsFireButtonPressing = true;
     // Bullets join over one lifetime, so they also leave a few at a time.
     for (int frame = 0; frame < 240; ++frame) {
-      Top_Up(std::min(wantedBullets, wantedBullets * frame / 180));
-      Run_Frame();
+      Step(std::min(wantedBullets, wantedBullets * frame / 180));
     }
   }
   ~Fight() {
@@ -71,17 +70,22 @@
 
   long Bullets_Made() const { return bulletsMade; }
 
+  // One frame of the full fight, with all the wanted bullets in the air.
+  void Run_Frame() { Step(wantedBullets); }
+
+ private:
+  // One frame with the bullets topped up to `bulletCount`, which the warm-up
+  // keeps below the full number while the bullets are still joining.
   // The aircraft is put back at the start before each frame, so the fight
   // stays in front of it however long the benchmark runs.
-  void Run_Frame() {
+  void Step(int bulletCount) {
     Transform& aircraft = *Player_Spawner_CS::Player_Transform;
     aircraft.Set_Position_And_Rotation(startPosition, startRotation);
     target = guns->Get_Traget();
-    Top_Up(wantedBullets);
+    Top_Up(bulletCount);
     Engine::Run_Frame(kFrame);
   }
 
- private:
   // New bullets leave from just ahead of the nose with some spread, each
   // chasing the target of this frame's search.
   void Top_Up(int wanted) {
